When a host function fails without calling `ruqo_Error`, the script only meets "外部扩展函数…执行错误". That text is the same for a thrown `std::exception`, for exhausted memory and for an unexpected return code, so the cause is lost. Messages for malformed results give a length or a type number without saying what is wrong.

The script's error should state the cause in these cases. The present wording should stay as the start of the message, and a non-empty `ruqo_Error` text should still win. A plain `QO_ERROR`, or a thrown object that is not a `std::exception`, may keep the generic message.

`CallHostFunction` calls the registered function inside a `try` whose only handler is `catch (...)`, and that handler sets `rc` to `QO_ERROR`. Whatever the exception carried is gone at that point. Further down, the message is either the host's `ruqo_Error` text or a fixed sentence built from `entry->name`. The fixed sentence does not depend on `rc` at all, so the code the host returned is lost as well.

Take a host function registered as `lookup` that throws `std::runtime_error("no such table")`. Today the script gets "外部扩展函数lookup执行错误". It gets exactly the same text when `lookup` throws `std::bad_alloc`, when it returns `QO_MISUSE` from a failed nested call, and when it returns a bare `QO_ERROR`. The person reading the error has to put a debugger on the host to tell these apart, although the information was there when the call ended.

Malformed results have a smaller version of the same problem. `StoreResult` says the text is illegal and shows the length, or says the type is illegal and shows the type byte as a number. A length of -1 explains itself, but a null text with length 3 produces "（长度3）", where the length looks fine and the null pointer is never mentioned. A type of 'n' produces "（110）", which someone must look up to see that the letter was simply in lower case.

I keep every existing sentence as the start of the new one and add the cause after it. Scripts catch these errors, and host code may search for the known wording, so a suffix is the least disturbing form. The remaining risk is a comparison of the whole message in one of the cases that gain a suffix. That is the one thing to check in existing tests, and it cannot be avoided if the message is to say more.

For exceptions I want three outcomes. `std::bad_alloc` becomes `QO_NOMEM`, which is the code `qotool.h` already defines for exhausted memory. Any other `std::exception` stays `QO_ERROR` and hands over its `what()` text. Everything else stays `QO_ERROR` with no detail, because nothing portable can be read from an object of unknown type. The `bad_alloc` handler has to come before the `std::exception` handler, since it is a derived class and would otherwise never be selected.

Copying the `what()` text allocates, and this happens inside a handler. If that allocation throws, the exception would skip the lines that decrement `table->running` and put `t_hostCall` back. The interpreter would then believe that a host function is still running, and the frame chain would point at a dead stack object. The present handler cannot fail this way, so the new one must not either. I wrap the copy in its own `try` and answer `QO_NOMEM` if it fails.

A guard object that restores the count and the frame in its destructor would also work, but it would let the exception travel on through the engine. The simpler contract is that the helper which runs the host's function never throws. The bookkeeping after the call can then stay as the plain statements it is now.

The helper takes the `ShortList` of values directly, because it needs both its size and its data, and so it belongs after that template. It returns the result code and fills a `detail` string. I keep `detail` apart from `message`, since `StoreResult` writes into `message` and the two have different meanings.

The text for a failed call is built in one function with a clear order of precedence. The host's own non-empty `ruqo_Error` text comes first and is passed on untouched, as today, even if the function throws afterwards. Next comes the exception's text, and then the return code. With `QO_NOMEM` I append `kOutOfMemory` from `executor.h`, so the wording agrees with what a run reports when it cannot allocate. A code other than `QO_ERROR` and `QO_NOMEM` is shown as a number, and a bare `QO_ERROR` keeps the generic sentence because there is nothing to add.

With that, the `lookup` example gives "外部扩展函数lookup执行错误：no such table". Throwing `std::bad_alloc` and returning `QO_NOMEM` both give "外部扩展函数lookup执行错误：内存资源不足". Returning `QO_MISUSE`, whose value is 2, gives "外部扩展函数lookup执行错误（返回码2）". An exception with an empty `what()` falls through to the generic sentence, so there is never a dangling colon.

For malformed results I follow the conditions in `IsValidHostValue`. An 'S' value is refused only for a negative length, or for a null text with a length other than zero. Once the negative case is excluded, the null pointer is therefore the only remaining reason, and two branches cover it. The result {'S', null text, length 3} now ends with "（长度3）：文本指针为空", while length -1 ends with "（长度-1）：长度不能为负数".

For a bad type I keep the number and add the letter when the byte is printable ASCII, so 'n' reads "（110）：类型'n'应为N、S、P或Z". Other bytes, such as a zero left by clearing the struct, get the same hint without the letter, because printing a raw control byte or half of a two-byte character would damage the message. 'X' deserves its own hint. `QoValue` documents it as an error value that appears only in the result of `ruqo_Call`, so a host that copies such a result straight through lands here, and the useful advice is to call `ruqo_Error` and return `QO_ERROR`.

Encoding needs a thought, since texts in this library are GBK. The `what()` texts of the standard library are normally plain ASCII, and a host's own exception text falls under the same rule as its `ruqo_Error` text. I pass the bytes on unchanged and do not truncate them, because cutting at a byte count could split a two-byte character.

Tests should pin one script-visible message per cause: a `std::runtime_error`, a `std::bad_alloc`, a returned `QO_NOMEM`, a returned `QO_MISUSE`, a bare `QO_ERROR` and a thrown `int`. The last two must still give the old sentence exactly. A function that calls `ruqo_Error` and then throws should still yield its own text. For results, the cases are length -1, a null text with length 3, type 'n', type 0 and type 'X'. It is also worth registering another function after a call that threw, because `ruqo_RegisterFunction` is documented to refuse while a host function runs, and success there shows that the running count came back to zero.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "engine/debugger_seam.h"
@@ -78,6 +80,29 @@
     size_t size_ = 0;
 };
 
+// Runs the host's function and returns its result code; no exception leaves
+// here, so the caller can restore its state with plain statements after it.
+// A std::bad_alloc gives QO_NOMEM and every other throw QO_ERROR; detail
+// receives the text of a std::exception.
+int RunHostFunction(const HostFunction& entry, QoInterp* handle, ShortList<QoValue, 6>& argv, QoValue* result,
+                    std::string* detail) {
+    try {
+        return entry.function(handle, (int)argv.Size(), argv.Data(), result, entry.userData);
+    } catch (const std::bad_alloc&) {
+        return QO_NOMEM;
+    } catch (const std::exception& failure) {
+        // Copying the text allocates and may fail in its turn.
+        try {
+            if (const char* what = failure.what()) *detail = what;
+        } catch (...) {
+            return QO_NOMEM;
+        }
+        return QO_ERROR;
+    } catch (...) {
+        return QO_ERROR;
+    }
+}
+
 // The text of an argument as written, without the blanks and ',' after it.
 std::string_view ArgumentText(const char* start, const char* end) {
     while (end > start && (end[-1] == ',' || IsBlank(end[-1]))) --end;
@@ -86,17 +111,44 @@
     return std::string_view(start, (size_t)(end - start));
 }
 
+// The message for a host call that did not return QO_OK: the host's own
+// non-empty ruqo_Error text when it set one, and otherwise a sentence naming
+// the function, followed by the cause as far as it is known.
+std::string FailureMessage(const HostCallFrame& frame, int rc, const std::string& detail) {
+    if (frame.errorSet && !frame.error.empty()) return frame.error;
+    const std::string message = std::string("外部扩展函数") + frame.name + "执行错误";
+    if (!detail.empty()) return message + "：" + detail;
+    switch (rc) {
+    case QO_ERROR: return message;  // the host gave no reason
+    case QO_NOMEM: return message + "：" + kOutOfMemory;
+    default: return message + "（返回码" + std::to_string(rc) + "）";
+    }
+}
+
+// The message for a result that IsValidHostValue refuses: what the host
+// gave, then what is wrong with it.
+std::string MalformedResultMessage(const QoValue& result, const std::string& name) {
+    if (result.type == 'S') {
+        const std::string message = "宿主函数" + name + "返回的文本非法（长度" + std::to_string(result.length) + "）";
+        // A text is refused for a negative length, or for a null pointer with a length above zero.
+        return message + (result.length < 0 ? "：长度不能为负数" : "：文本指针为空");
+    }
+    const unsigned char type = (unsigned char)result.type;
+    const std::string message = "宿主函数" + name + "返回的值类型非法（" + std::to_string((int)type) + "）";
+    // 'X' is what ruqo_Call gives for an error; a host function reports its errors another way.
+    if (type == 'X') return message + "：报告错误应调用ruqo_Error并返回QO_ERROR";
+    // The letter is shown only when it is printable ASCII.
+    if (type > ' ' && type < 0x7F) return message + "：类型'" + (char)type + "'应为N、S、P或Z";
+    return message + "：类型应为N、S、P或Z";
+}
+
 // Stores the host's result as the interpreter's value; false with message
 // set when the result is malformed.
 bool StoreResult(CQoLanguage* qo, const QoValue& result, const std::string& name, std::string* message) {
     // Checked before anything is loaded, so a malformed result leaves the interpreter's value as
-    // it was. For a text the message shows the length; otherwise it shows the type byte as a
-    // number.
+    // it was.
     if (!IsValidHostValue(result)) {
-        if (result.type == 'S')
-            *message = "宿主函数" + name + "返回的文本非法（长度" + std::to_string(result.length) + "）";
-        else
-            *message = "宿主函数" + name + "返回的值类型非法（" + std::to_string((int)(unsigned char)result.type) + "）";
+        *message = MalformedResultMessage(result, name);
         return false;
     }
     LoadHostValue(qo, result);
@@ -337,28 +389,23 @@
     QoValue result{};
     result.type = 'Z';
     int rc = QO_ERROR;
+    std::string detail;  // the text of an exception the host let out
     std::string message;
     bool malformed = false;
     {
         ValueTextScope scope;
         t_hostCall = &frame;
         ++table->running;
-        // A throw from the host becomes QO_ERROR. The running count and the frame chain are
-        // restored on either path.
-        try {
-            rc = entry->function(frame.handle, (int)argv.Size(), argv.Data(), &result, entry->userData);
-        } catch (...) {
-            rc = QO_ERROR;
-        }
+        // RunHostFunction turns a throw from the host into a result code, so the running count
+        // and the frame chain are restored on either path.
+        rc = RunHostFunction(*entry, frame.handle, argv, &result, &detail);
         --table->running;
         t_hostCall = frame.outer;
         if (rc == QO_OK) malformed = !StoreResult(qo, result, entry->name, &message);
     }
     if (rc == QO_OK && !malformed) return true;
-    // The message is the host's non-empty ruqo_Error text when it set one, and otherwise a generic
-    // message naming the function. A malformed result keeps the message StoreResult made.
-    if (!malformed)
-        message = frame.errorSet && !frame.error.empty() ? frame.error : "外部扩展函数" + entry->name + "执行错误";
+    // A malformed result keeps the message StoreResult made.
+    if (!malformed) message = FailureMessage(frame, rc, detail);
     qo->ReportError(message.c_str(), cursor);
     // Returns true even on error, because the word was a host function and has been handled.
     return true;
